The strings tests exercise FormatToBuffer and CopyToBuffer, but FormatToBufferV, the form that takes a va_list, has no direct test. A function that forwards its own variable arguments depends on it. Please cover its narrow and wide forms for text that just fits, text that is cut, and a count of 0, including that nothing is written past the count.

The opening comment of this test file names the bounded writers it covers as FormatToBuffer and CopyToBuffer, and FormatToBufferV is absent from that list. The library declares it in a narrow and a wide overload, and both are public entry points. Their documented contract is the same as for FormatToBuffer: kResultOk when the whole text fits, kResultInsufficientBuffer when it is cut to count - 1 characters, and kResultInvalidArg for a count of 0. FormatToBuffer probably delegates to FormatToBufferV, so some of this behaviour may already be exercised indirectly. That is an implementation detail, though, and a test should not lean on it.

A va_list can only be obtained inside a variadic function, so the test needs a small forwarding helper that calls va_start, passes the list on and calls va_end. The two overloads differ only in character type, so I make the helper a template over that type instead of writing it twice. The cost is that the narrow format string loses the compiler's printf check at the helper's call. I accept that because each width has one fixed format with two matching arguments. The helper uses the va_list macros directly, so the file should include <cstdarg> itself and not rely on the strings header to bring it in.

I format an int and then a string, 42 and "abc", so that a list that is passed on wrongly shows up in the text. The result, "42-abc", has 6 characters. With count 7 it fits together with its NUL, and I expect kResultOk and the full text. With count 6 only 5 characters fit, so I expect kResultInsufficientBuffer and "42-ab", which puts the cut inside the second argument. Today no direct check on FormatToBufferV would notice if either of these results changed.

Two smaller counts complete the table. Count 1 leaves room for the NUL alone, so the text is empty and the result is kResultInsufficientBuffer. Count 0 must give kResultInvalidArg and leave the buffer as it was. Each buffer has 12 elements and starts as 11 '#' characters and a NUL, so the untouched buffer reads back as those 11 characters. The same fill provides the guard: for each count in the table, the element at index count must still be '#' after the call. The wide form runs through the same cases with %ls and a wide argument, and its expected text is widened from the narrow one, which is safe because the text is plain ASCII.

Nothing in the library has to change, since the expectations follow from the contract documented beside the declarations. The opening comment should name FormatToBufferV along with the other two writers, because a reader uses that sentence to learn what is covered. The new test fits best after the FormatToBuffer checks and before the wide formatter failure test, so that the formatting tests stay together. Each failure message carries the case index, and the wide ones say so, which makes clear which overload and which count went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the base library's string helpers: the narrow and wide string classes, conversion between
- * them, the module's folder, and the bounded writers FormatToBuffer and CopyToBuffer. Most tests
+ * them, the module's folder, and the bounded writers FormatToBuffer, FormatToBufferV and
+ * CopyToBuffer. Most tests
  * loop over a table of cases and tag each failure with its case index. Output buffers are filled
  * with '#' and made longer than the count passed in, so a write past the count shows up as a
  * changed guard element. The tests share no state.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <fstream>
 #include <string>
@@ -155,6 +157,45 @@
   EXPECT_STREQ(narrow, "ok");
 }
 
+// Passes its own variable arguments on to FormatToBufferV, in the narrow or the wide form.
+template <typename Char>
+HRESULT ForwardArguments(Char* buffer, std::size_t count, const Char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  HRESULT result = FormatToBufferV(buffer, count, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(StringsTest, FormatToBufferVTakesTheCallersArguments) {
+  struct Case {
+    std::size_t count;
+    HRESULT result;
+    std::string text;
+  };
+  // "42-abc" has 6 characters and needs a count of 7. Count 0 leaves the 11 '#' as they were.
+  const Case kCases[] = {
+      {7, kResultOk, "42-abc"},
+      {6, kResultInsufficientBuffer, "42-ab"},
+      {1, kResultInsufficientBuffer, ""},
+      {0, kResultInvalidArg, std::string(11, '#')},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    char narrow[12] = "###########";
+    EXPECT_EQ(ForwardArguments(narrow, c.count, "%d-%s", 42, "abc"), c.result) << "case " << i;
+    EXPECT_EQ(std::string(narrow), c.text) << "case " << i;
+    EXPECT_EQ(narrow[c.count], '#') << "case " << i << ": wrote past the buffer";
+
+    wchar_t wide[12] = L"###########";
+    std::wstring wtext(c.text.begin(), c.text.end());
+    EXPECT_EQ(ForwardArguments(wide, c.count, L"%d-%ls", 42, L"abc"), c.result)
+        << "wide case " << i;
+    EXPECT_EQ(std::wstring(wide), wtext) << "wide case " << i;
+    EXPECT_EQ(wide[c.count], L'#') << "wide case " << i << ": wrote past the buffer";
+  }
+}
+
 TEST(StringsTest, WideFormatterFailureIsReportedAndTerminated) {
   // A narrow argument that is not valid in the character set makes %s fail in the wide form.
   wchar_t wide[16];
